The gateway tests look at how a refused request is logged, but they throw away the answer the client gets, so a log line whose status differs from the one sent would pass. Refusals also come from a single IPv4 address, so a log that credits a refusal to the wrong client goes unnoticed. Please have the tests confirm that the logged status is the one the client received, that two clients refused at the same time are logged under their own addresses, that an accepted statement adds no refusal, and that an IPv6 client's refusal names it.

The log is what an operator has to work from when a client complains, so a refusal line is useful only if its status and its address are both right. The present test sends its bad requests from 127.0.0.5, calls `receive()` and drops the result. Everything it then concludes comes from counting lines in `log()`. The table even carries a `status` member with the text `"status=400"`, but the loop body reads only `r.body`, so that column states an expectation that nothing checks.

Take the body `q=%00`. Under the present lines, the gateway could send this client a 500 while writing `status=400` to its log, and the test would pass, because the count of two 400 lines still holds. Under the new lines, the answer goes through `statusOf`, which turns `HTTP/1.1 400 ...` into 400, and that number is compared with the row's `status`. A 500 then fails at once, and the message shows the body that caused it. The post to `/elsewhere` gets the same treatment with 404. `statusOf` gives 0 when there is no status line, so a connection closed without an answer fails too.

I make `status` an `int` instead of parsing the existing text, since the comparison is numeric. The log counts after `stop()` stay as they are, because they pin a different fact, namely that each refusal is written once. I could fold `/elsewhere` into the table with a target column, but that reshapes the test for no extra coverage.

The second gap is attribution. With one source address, a gateway that remembered the peer of the latest connection and used it for any line would look correct. `RawClient` can already bind to another loopback address, so a separate test plays two clients, 127.0.0.6 and 127.0.0.7. Both connections are open and both requests are sent before either answer is read, so the two refusals overlap as far as a simple test can arrange. The statuses differ on purpose: the first client should get 400 and the second 404, so swapped addresses show up in the filters. Sending both before reading also means the test does not depend on the order in which the gateway handles them. I prefer a new test to adding addresses to the existing one, where the total of three lines for 127.0.0.5 is easy to read as it stands.

The same test then runs `select id from t` through `sql()` and expects 200. After `stop()` it keeps only the lines containing `status=4` and expects two of them. This pins that an accepted statement is not reported as a refusal, without claiming that accepted requests leave no trace in the log at all. The gateway may well write something for them, and that is not this test's business. Filtering on the status rather than on the address of the accepted client also avoids assuming which local address the HTTP client uses.

For IPv6, the present test checks the printed URL and one successful select, but it never looks at the log. `RawClient` opens an `AF_INET` socket, so it cannot reach a gateway bound to `::1`. The fixture's `http` client already reaches that address through `sql()`, and a non-2xx status comes back from it as an ordinary response instead of an exception. Posting a small form to `/elsewhere` should therefore return 404, and the log should hold one matching line. I require `peer=` and `::1` on that line, but not the two joined together, because the address may be written with or without brackets and either form serves the operator.

The opening comment should also mention the status, since the tests now hold the log to it. No fixture change is needed, because `statusOf`, the source address argument and `postForm` are all there already. The one assumption I take from outside these lines is that the gateway logs the status it sends, which is probably so, since the existing counts already rely on the logged values.

@@ -1,5 +1,6 @@
-// The gateway as an operator sees it: one log line per refused request with the client's address,
-// a start-up URL that can be pasted, IPv6, and a statement cancelled when its client goes away.
+// The gateway as an operator sees it: one log line per refused request with the client's address
+// and the status it was sent, a start-up URL that can be pasted, IPv6, and a statement cancelled
+// when its client goes away.
 
 #include "gatewayprogram.h"
 
@@ -13,21 +14,41 @@
     const QString base = start();
     const struct {
         QByteArray body;
-        const char* status;
-    } rows[] = {{"z=false&db=veldra", "status=400"}, {"q=%00", "status=400"}};
+        int status;
+    } rows[] = {{"z=false&db=veldra", 400}, {"q=%00", 400}};
     for (const auto& r : rows) {
         RawClient c(port, "127.0.0.5");
         c.send(rawPost("/izavwebserver.dll/sql", r.body));
-        c.receive();
+        EXPECT_EQ(statusOf(c.receive()), r.status) << r.body.toStdString();
     }
     RawClient c(port, "127.0.0.5");
     c.send(rawPost("/elsewhere", "x=1"));
-    c.receive();
+    EXPECT_EQ(statusOf(c.receive()), 404);
     stop();
     const QStringList lines = log().split('\n');
     EXPECT_EQ(lines.filter("peer=127.0.0.5").filter("status=400").size(), 2) << log().toStdString();
     EXPECT_EQ(lines.filter("peer=127.0.0.5").filter("status=404").size(), 1) << log().toStdString();
     EXPECT_EQ(lines.filter("peer=127.0.0.5").size(), 3) << log().toStdString();
+}
+
+TEST_F(GatewayProgram, OverlappingRefusalsKeepTheirOwnPeer) {
+    const QString base = start();
+    {
+        // Both requests are on their way before either answer is read.
+        RawClient a(port, "127.0.0.6");
+        RawClient b(port, "127.0.0.7");
+        a.send(rawPost("/izavwebserver.dll/sql", "q=%00"));
+        b.send(rawPost("/elsewhere", "x=1"));
+        EXPECT_EQ(statusOf(a.receive()), 400);
+        EXPECT_EQ(statusOf(b.receive()), 404);
+    }
+    // An accepted statement adds no refusal.
+    EXPECT_EQ(sql(base, "false", "select id from t").status, 200);
+    stop();
+    const QStringList refused = log().split('\n').filter("status=4");
+    EXPECT_EQ(refused.size(), 2) << log().toStdString();
+    EXPECT_EQ(refused.filter("peer=127.0.0.6").filter("status=400").size(), 1) << log().toStdString();
+    EXPECT_EQ(refused.filter("peer=127.0.0.7").filter("status=404").size(), 1) << log().toStdString();
 }
 
 TEST_F(GatewayProgram, ListensOnIPv6WithAUsableUrl) {
@@ -36,6 +57,12 @@
     const auto r = sql(base, "false", "select id from t");
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.body.contains(kTitle));
+    // A refusal names the IPv6 client, with or without brackets.
+    EXPECT_EQ(http.postForm(base + "/elsewhere", {{"x", "1"}}).status, 404);
+    stop();
+    const QStringList refused = log().split('\n').filter("status=404");
+    EXPECT_EQ(refused.size(), 1) << log().toStdString();
+    EXPECT_EQ(refused.filter("peer=").filter("::1").size(), 1) << log().toStdString();
 }
 
 TEST_F(GatewayProgram, AStatementIsCancelledWhenItsClientGoesAway) {
